When a histogram slide test fails, its message says too little to find the cause. A panel that does not load shows a bare negative number, without the window kind or the directory searched. A failed read of a window's axis or plots is equally terse. The Y and X slide tables and the MCS range cases compare single fields and never show the rest of the slide or its scale record. The MCS Y-division cases are labelled by maximum alone. Make these failures explain themselves, and keep the existing checks as they are.

The tests in this fixture drive real panels through several layers: a panel file is loaded, a scale record is filled, an update function runs, and then individual slide fields are compared. When something breaks, the failure output is all a maintainer gets from a build machine. At present that output mostly consists of two numbers and a row name, so the first step after a failure is to add temporary prints and run again.

The weakest spot is load(). It asserts that the handle p is greater than 0 and adds no message. ui::load_panel reports its errors as negative codes, and kErrFileNotFound is -20. With a wrong panel directory the output is therefore a comparison of -20 with 0. It does not say which window kind was being loaded, what -20 means or where the file was looked for. The directory matters most, because the fixture takes it from an environment variable or else from the current directory.

ui.h already offers both missing pieces: ui::error_text gives a short text for a code, and ui::panel_dir returns the directory in force. I put the first into a small helper, ui_code_text, which prints the number together with the text. The number stays because error_text returns an empty string for codes that do not belong to the layer. For kind 3 and a missing file, the new message reads "window kind 3: code -20", then the layer's text in parentheses, then the panel directory in quotes.

axis() and plots() have the same problem. Each wraps the ui call directly in EXPECT_EQ against 0, so a failure shows only the code. Both functions find the graph through window(kind).panel and window(kind).graph_ctrl, and a handle that was never set is a likely reason for an error. I keep the result in rc and print the window kind, both handles and the code's text. The ui calls receive the same arguments as before, and the functions return the same values.

The slide tables need a different kind of help. In the Y and X tables, several EXPECT lines after the update each compare one field. If upper is wrong, the reader wants to know the full range, the gap and the stored record, because a bound is the result of clamping those against each other. A message on every EXPECT would repeat the same text many times in the source. A second SCOPED_TRACE placed right after the update call covers all the checks in that pass of the loop, and it leaves the expectations themselves untouched.

The position of that trace matters. SCOPED_TRACE builds its text when it is reached, not when a check fails. If it stood beside the row name at the top of the loop, it would describe the slide before the update. Placed after update_HST_Vslide or update_HST_Hslide, it shows the state that the checks read. The cost is a little string formatting per row, which is negligible for tables of this size.

For the text I use two reports on top of a common slide_report. The Y report adds maxcnt, lbline, bline, log_y, axis_rev and the count ceiling. The X report adds x_first, x_last, x_log, time_par, mode and evt_module. The split keeps each trace to the inputs relevant to its axis. Operators for ext_slide and scale_par would be an alternative, but such an operator could not know the window kind, and the Y slots cannot be read without it.

That last point is the main trap. A scale_slot holds an unsigned count in count windows and a double in value windows. Reading a count of 1000 as a double would print a meaningless tiny number and send the reader in the wrong direction. The Y report therefore picks count() for kMcsWnd and the kinds above it, and value() below. The X slots are read as values for every kind, which agrees with the XSlidesByKind checks on x_first.value() and x_last.value(). The ceiling is always printed as a count, because the record defines it only that way.

Number formatting deserves attention too. A standard stream prints six significant digits by default, which would hide the small differences that come from time_par being a float. ::testing::Message prints doubles with 17 digits, so I build the texts with it. The price is that 0.1 appears as 0.10000000000000001. I accept that in a diagnostic, since a value that looks right but compares unequal is worse.

In the MCS range test, the argument of update_mt_x_range is computed inline by get_mt_time_range. If full_max comes out wrong, nothing tells whether the computed time or its application to the slide is at fault. I store the time in range, pass it on and put it into the trace with the X report. With 5000 bins of 1 ms the trace starts with "time range 5 s", and a slide that ends elsewhere then points at update_mt_x_range. The comment above says "this call", which would be ambiguous with two calls below it, so it names the function instead.

The Y-division test labels a case by c.maxcnt alone, although its comment says that the span decides and not the maximum. For the case with 110 and 10 on a linear scale, a failure today carries the trace "110". That hides exactly the number the case is about. The new label reads "maxcnt 110, lower 10, log 0", so the span of 100 can be worked out from the message.

These are only messages, so there is no new behaviour to pin down with another test, and the comparisons and their expected values stay the same. One remaining risk is a helper name that clashes with something in tpxm, because argument-dependent lookup also considers that namespace for ext_slide; I still have to check that for slide_report. load() also still returns only from itself when its assertion fails, as its comment says. With the cause spelled out in the first message, however, the follow-up failures are easier to recognise for what they are.

@@ -47,6 +47,50 @@
 // traces of the kinds that come before.
 trace_2d& trace(int kind, int i) { return traces[static_cast<size_t>(kind * kTracesPerKind + i)]; }
 
+// The texts below go into failure messages only. They are built with ::testing::Message because it
+// prints doubles with 17 digits: a bound that is off by a float's rounding error shows as such.
+
+// The result code of a ui call together with the layer's text for it.
+std::string ui_code_text(int code) {
+  return (::testing::Message() << "code " << code << " (" << ui::error_text(code) << ")").GetString();
+}
+
+// What the range rules have set on a slide.
+std::string slide_report(const ext_slide& sl) {
+  ::testing::Message m;
+  m << "range " << sl.full_min << " .. " << sl.full_max << ", shown " << sl.lower << " .. " << sl.upper
+    << ", min_gap " << sl.min_gap << ", increment " << sl.increment << ", precision " << sl.precision;
+  return m.GetString();
+}
+
+// The Y slide of a window and the part of its scale record that belongs to it. The slots of the
+// count windows hold counts; read as doubles they would show meaningless numbers.
+std::string y_report(int kind) {
+  const scale_par& s = scale(kind);
+  const bool counts = kind >= kMcsWnd;
+  const auto slot = [counts](const scale_slot& v) {
+    return counts ? static_cast<double>(v.count()) : v.value();
+  };
+  ::testing::Message m;
+  m << "Y slide of window kind " << kind << ": " << slide_report(vslide(kind))
+    << "\nrecord: maxcnt " << slot(s.maxcnt) << ", lbline " << slot(s.lbline) << ", bline " << slot(s.bline)
+    << ", log_y " << s.log_y << ", axis_rev " << s.axis_rev
+    << ", count_ceiling " << s.count_ceiling.count();
+  return m.GetString();
+}
+
+// The X slide of a window with the stored X range, which holds values for every kind, and the
+// settings its full range is computed from.
+std::string x_report(int kind) {
+  const hst_par_block& b = HSTpar[block(kind)];
+  ::testing::Message m;
+  m << "X slide of window kind " << kind << ": " << slide_report(hslide(kind))
+    << "\nrecord: x_first " << b.disp.x_first.value() << ", x_last " << b.disp.x_last.value()
+    << ", x_log " << b.disp.x_log << ", time_par " << b.time_par << ", mode " << b.mode
+    << ", evt_module " << evt_module;
+  return m.GetString();
+}
+
 // The five histogram windows loaded from the panel file with their slides built, as the window
 // loading does it; the main graph's time axis 0 .. 50 ns in 1000 points.
 class HistogramSlides : public ::testing::Test {
@@ -86,7 +130,8 @@
     const int p = ui::load_panel(0, "tpx_meas.uir", HSTWND);
     // A failed assertion returns from load() only, not from the calling test, so a missing panel
     // file brings follow-up failures in the test itself.
-    ASSERT_GT(p, 0);
+    ASSERT_GT(p, 0) << "window kind " << kind << ": " << ui_code_text(p) << ", panel directory \""
+                    << ui::panel_dir() << "\"";
     hst_panel[block(kind)] = p;
     init_hst_vslide(kind);
     init_hst_hslide(kind);
@@ -110,12 +155,18 @@
   static void activate(int kind) { active_wnd = &window(kind); }
   static ui::AxisSettings axis(int kind, int which) {
     ui::AxisSettings a;
-    EXPECT_EQ(ui::get_axis(window(kind).panel, window(kind).graph_ctrl, which, &a), 0);
+    const graph_window& w = window(kind);
+    const int rc = ui::get_axis(w.panel, w.graph_ctrl, which, &a);
+    EXPECT_EQ(rc, 0) << "axis " << which << " of window kind " << kind << ", panel " << w.panel
+                     << ", graph " << w.graph_ctrl << ": " << ui_code_text(rc);
     return a;
   }
   static int plots(int kind) {
     std::vector<int> p;
-    EXPECT_EQ(ui::get_graph_plots(window(kind).panel, window(kind).graph_ctrl, &p), 0);
+    const graph_window& w = window(kind);
+    const int rc = ui::get_graph_plots(w.panel, w.graph_ctrl, &p);
+    EXPECT_EQ(rc, 0) << "plots of window kind " << kind << ", panel " << w.panel
+                     << ", graph " << w.graph_ctrl << ": " << ui_code_text(rc);
     return static_cast<int>(p.size());
   }
 };
@@ -197,6 +248,8 @@
     load(r.kind);
     r.given(scale(r.kind));
     update_HST_Vslide(r.kind);
+    // The text is taken here, so it shows the state that the checks below read.
+    SCOPED_TRACE(y_report(r.kind));
     const ext_slide& sl = vslide(r.kind);
     EXPECT_DOUBLE_EQ(sl.full_min, r.full_min);
     EXPECT_DOUBLE_EQ(sl.full_max, r.full_max);
@@ -290,6 +343,8 @@
     r.given(HSTpar[block(r.kind)]);
     load(r.kind);
     update_HST_Hslide(r.kind);
+    // After the update, as for the Y slides.
+    SCOPED_TRACE(x_report(r.kind));
     const ext_slide& sl = hslide(r.kind);
     // Compared with a tolerance because time_par is a float: 0.01f is not exactly 0.01, and the
     // difference survives the conversion to the slide's unit.
@@ -500,8 +555,11 @@
     trace(kMcsWnd, 0).active = 1;
     trace(kMcsWnd, 0).npoints = c.bins;
     // The time range comes from the active trace's points times the bin time, so 5000 bins of 1 ms
-    // give 5 s; this call then applies it to the slide, the record and the axis.
-    update_mt_x_range(get_mt_time_range());
+    // give 5 s; update_mt_x_range() then applies it to the slide, the record and the axis. The
+    // trace shows both, so a wrong time can be told from a wrong slide.
+    const double range = get_mt_time_range();
+    update_mt_x_range(range);
+    SCOPED_TRACE(::testing::Message() << "time range " << range << " s, " << x_report(kMcsWnd));
     const ext_slide& sl = hslide(kMcsWnd);
     const double t = c.bins * 0.001;
     EXPECT_DOUBLE_EQ(sl.full_max, t);
@@ -659,7 +717,8 @@
   // count, 100 and 500 get ten, and 50 and 95 get -1. The row with 110 and 10 shows that the span
   // counts, not the maximum.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.maxcnt);
+    SCOPED_TRACE(::testing::Message() << "maxcnt " << c.maxcnt << ", lower " << c.lower
+                                      << ", log " << c.log);
     scale_par& s = scale(kMcsWnd);
     s.log_y = c.log;
     s.maxcnt.set_count(c.maxcnt);
